The balancer's request handlers repeat themselves. The region header and the master list's application id are each turned into a number by their own copy of the same strict check. Each refused announcement counts its refusal and builds its plain-text answer by hand, and acceptance is inferred from an error string that is still empty at the end. Please simplify this so that the number rule and the way an announcement is refused are each written once, and the accepted path is plain to follow. Statuses, bodies, content types and counted refusal reasons must stay as they are.

The handlers are correct today, so this is about how many times the same rule is written down. Two functions read a 32-bit number out of text: `RegionOf` for the `x-Region` header and `MasterList` for the application id. Both declare a variable set to 0, call `std::from_chars` over the whole text, and then test both `ec` and `end`. The only real differences between them are what they do when the text is not a number, and that `RegionOf` also limits the number to 0 to 6.

That test is easy to get half right. `std::from_chars` reports success on "3x" because it reads the 3 and stops, so `ec` alone is not enough and `end` must be compared with the end of the text. Two copies of such a pair of conditions can drift apart, for instance if somebody relaxes one of them to allow surrounding spaces. I want one helper, `ReadInt32`, that returns a `std::optional<std::int32_t>` and holds this rule.

The policy on bad input should stay with the two users. `RegionOf` treats anything unreadable, and anything outside 0 to 6, as region 0, which means "any". `MasterList` answers 400 with "bad application id". A helper that takes a default value would suit the region but not the application id, because no integer is free to mean "unreadable": 0 is an ordinary result, and -1 selects every application. An empty optional keeps the failure separate from every value.

Taking a few inputs through both versions shows that the results agree. With the header "3x", the present `RegionOf` finds `end` at the x and returns 0. In the new code `ReadInt32` returns nothing for the same reason, and `RegionOf` returns 0. The header "7" reads as a number but is above 6, so it gives 0 both times, and "3" gives 3 both times. An absent header arrives as an empty string, for which `std::from_chars` reports an error, so the result is 0 again.

For the application id, "99999999999" does not fit 32 bits, so `ec` is set and the answer is 400 now and afterwards. The id "-1" reads as -1 in both versions and goes on to `Rooms`. I keep the remark about -1 next to the call in `MasterList`, since it concerns application ids and not number reading in general. The explanation of trailing characters moves to `ReadInt32`, where the comparison now lives.

`ReadInt32` takes a `std::string_view`, and `RegionOf` passes it the temporary string that `request.header` returns. That is safe, because the temporary lives until the end of the full expression and the helper returns a number and not a view. In `MasterList` the argument is an element of `request.matches`, which outlives the call anyway.

The second repetition is in `Announce`. Its three refusals all do the same two things: they call `refusals_.Count` with `from` and `now`, and they return a reply with the type "text/plain". Someone who adds a fourth refusal has to remember both steps, and forgetting the count would go unnoticed in the response. A local `refuse` that takes the status, the counted reason and the text ties the steps together.

I make `refuse` a lambda and not a private member function, because a member would have to be declared in the class, while the pattern with a count occurs in this one handler only. The lambda also captures `from` and `now`, so the refusal is still counted at the same instant that was used to judge the request. The reason and the text stay separate parameters because they differ: the 429 answer counts "wrong key earlier" but says "too many wrong keys, wait".

The tail of `Announce` deserves more than a shared helper. At present the registry's refusal is copied into the same `error` string that the parser fills, and whether the announcement was accepted is decided by whether that string is empty. It needs a comment to explain itself. Returning as soon as `Read` yields nothing, and again as soon as the registry returns a refusal, makes the last line the accepted case without any convention to remember.

This step does rest on a contract. `Announcement::Read` is documented to return nothing with `error` set when the bytes are bad, and `RelayRegistry::Announce` returns an error text when it refuses. Under that contract the optional and the string always agree, so testing the optional gives the same answers as testing the string. The two forms would differ only if a refusal came with an empty text or `Read` returned an announcement and still set `error`, and that would be a fault in the function that produced it.

Both of these refusals need the cut at the colon, so a small `refuseBody` applies it once. Suppose the parser leaves the text "bad json: unexpected end". The present code counts "bad json" and sends the whole text with status 400, and the new code does the same. A text without a colon is counted in full, because `find` returns `npos` and `substr` then takes everything. The view passed as the reason points into a string that is alive for the whole call.

The replies themselves also spell out their content types each time. `TextReply` and `JsonReply` name the two shapes that these handlers use: a refusal in plain text with its status, and a successful JSON answer with 200. `Join` uses both, and so does `MasterList`. `ServerReply` already defaults to JSON, but I still pass "application/json" explicitly in `JsonReply`, so that the content type remains stated here. The order inside the key check does not move: a failure is still recorded before it is counted.

Tests should pin the observable results and not the helpers. For the master list, "12x" and an id beyond 32 bits should give 400 with "bad application id", while "-1" gives 200. For `Join`, headers such as "3x" and "7" should behave like no header at all. For announcements, I would check that an unreadable body gives 400 with the full error text, and that a valid one gives 200 with "{}". The summary log should also still group refusals by the part before the colon. Existing tests should pass unchanged.

@@ -9,6 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/Secret.h"
 
@@ -16,15 +21,31 @@
 
 namespace {
 
-// A region header that is absent or does not read counts as "any".
+// The whole text as a decimal number. Nothing when it is empty, does not fit 32 bits or has
+// trailing characters: "3x" stops at the x and so does not read.
+std::optional<std::int32_t> ReadInt32(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A region header that is absent, does not read or is not from 0 to 6 counts as 0, "any".
 std::int32_t RegionOf(const http::ServerRequest& request) {
-    const std::string text = request.header("x-Region");
-    std::int32_t region = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), region);
-    // The whole text must be a number from 0 to 6: "3x" stops at the x and so counts as 0.
-    if (ec != std::errc() || end != text.data() + text.size() || region < 0 || region > 6)
-        return 0;
-    return region;
+    const auto region = ReadInt32(request.header("x-Region"));
+    if (!region || *region < 0 || *region > 6) return 0;
+    return *region;
+}
+
+// A successful answer.
+http::ServerReply JsonReply(std::string body) {
+    return {200, std::move(body), "application/json"};
+}
+
+// A refusal, with a text for whoever reads the response.
+http::ServerReply TextReply(int status, std::string text) {
+    return {status, std::move(text), "text/plain"};
 }
 
 // A wrong key makes its address wait this long before its next post is judged, doubled per
@@ -91,52 +112,47 @@
 http::ServerReply BalancerServer::Announce(const http::ServerRequest& request) {
     const auto now = RelayRegistry::Clock::now();
     const auto& from = request.remoteAddress;
+    // Every refusal is counted under its reason, which may differ from the text sent back.
+    const auto refuse = [&](int status, std::string_view reason, const std::string& text) {
+        refusals_.Count(reason, from, now);
+        return TextReply(status, text);
+    };
     // Judged before the key is compared, so even the right key gets 429 during the wait. Such
     // attempts are not recorded as failures and do not lengthen it.
-    if (keyThrottle_.NextAttempt(from) > now) {
-        refusals_.Count("wrong key earlier", from, now);
-        return {429, "too many wrong keys, wait", "text/plain"};
-    }
+    if (keyThrottle_.NextAttempt(from) > now)
+        return refuse(429, "wrong key earlier", "too many wrong keys, wait");
     if (!http::SecretEquals(request.header("x-Balancer-Key"), options_.balancerKey)) {
         keyThrottle_.RecordFailure(from, now);
-        refusals_.Count("wrong key", from, now);
-        return {403, "forbidden", "text/plain"};
+        return refuse(403, "wrong key", "forbidden");
     }
     keyThrottle_.RecordSuccess(from);
+    // Cutting at the colon keeps parser details out of the reason, so differing parse errors
+    // count as one.
+    const auto refuseBody = [&](const std::string& text) {
+        return refuse(400, std::string_view(text).substr(0, text.find(':')), text);
+    };
     std::string error;
     auto announcement = Announcement::Read(request.body, error);
-    if (announcement) {
-        if (auto refused = registry_.Announce(std::move(*announcement), now)) error = *refused;
-    }
-    // An empty error means accepted: both the parser and the registry report refusal through this
-    // string.
-    if (!error.empty()) {
-        // Cutting at the colon keeps parser details out of the reason, so differing parse errors
-        // count as one.
-        refusals_.Count(error.substr(0, error.find(':')), from, now);
-        return {400, error, "text/plain"};
-    }
-    return {200, "{}", "application/json"};
+    if (!announcement) return refuseBody(error);
+    if (const auto refused = registry_.Announce(std::move(*announcement), now))
+        return refuseBody(*refused);
+    return JsonReply("{}");
 }
 
 http::ServerReply BalancerServer::Join(const http::ServerRequest& request) {
     // Pick falls back to other regions, so 503 means that no relay is registered at all.
     const auto relay = registry_.Pick(RegionOf(request));
-    if (!relay) return {503, "no relay available", "text/plain"};
-    return {200, nlohmann::json(*relay).dump(), "application/json"};
+    if (!relay) return TextReply(503, "no relay available");
+    return JsonReply(nlohmann::json(*relay).dump());
 }
 
 http::ServerReply BalancerServer::MasterList(const http::ServerRequest& request) {
-    const std::string& text = request.matches.at(1);
-    std::int32_t appId = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), appId);
-    // Trailing characters and numbers too large for 32 bits are both refused; -1 reads and selects
-    // every application.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return {400, "bad application id", "text/plain"};
+    // -1 reads and selects every application.
+    const auto appId = ReadInt32(request.matches.at(1));
+    if (!appId) return TextReply(400, "bad application id");
     // Rooms returns copies, so the JSON is built without holding the registry's lock.
-    const auto rooms = registry_.Rooms(appId, RegionOf(request));
-    return {200, relay::ListingJson(rooms, -1, kMaxListBytes), "application/json"};
+    const auto rooms = registry_.Rooms(*appId, RegionOf(request));
+    return JsonReply(relay::ListingJson(rooms, -1, kMaxListBytes));
 }
 
 }  // namespace balancer
